The "Create HT-File" tests are uneven about how the command leaves the window. After a split set the state label goes unchecked, and after a cancelled chunk or a refused first overwrite nothing checks the button or the cursor. We want those outcomes held to one full standard: label, upload instructions, button and cursor. We also want coverage for a Yes to overwriting that succeeds, for a set whose last chunk is cancelled, and for contours that "ISO Map" really traced reaching the HT files with all their levels. No existing check may be lost.

The "Create HT-File" cases each decide for themselves what to check once the command returns. The small data set is the thorough one: it looks at the upload instructions, at `lblHTState`, at whether `btnCreateHT` is enabled and at `QApplication::overrideCursor()`. The others check a subset of these, and the subset differs from case to case with no reason given for the difference.

The gaps are concrete. The case that answers No for the first file checks the label and the absence of a "show" dialog, but neither the button nor the cursor. The cancelled chunk has the same hole. The split set ends with a single check that one "show" dialog appeared: it compares neither that dialog's text with `HTUploadInstructions()` nor the label with "done".

Take a fault in which a cancelled save dialog makes the command leave its button off. Today `CancelledChunkIsSkippedAndTheNextOneOffered` still passes, because it reads only the files, the proposed name, the "show" dialogs and the label, which still says "1 of 2 files written". With the full check at its end, the same fault fails on `isEnabled()`. An hourglass left behind on that path is caught in the same way, by the cursor comparison.

The cause is repetition. Four facts have to be spelled out by hand in each case, so they get dropped when a case is about something else. I therefore want one fixture method, `ExpectHTEnding`, that takes the expected label text and checks all four. Copying the missing assertions into each case would close today's holes, but the next case would be free to forget them again.

The label text can be the only parameter because it determines the rest. "done" means that the whole set was written, so the instructions must be shown exactly once. "Not written" and "1 of 2 files written" mean that there is no complete set to copy, so the expected number of "show" dialogs is 0. Deriving the count from the label keeps a case from stating a contradictory pair. The button and the cursor are expected back whatever the label says.

The text of the instructions must stay checked, since the small data set compares it today. The method goes through the "show" dialogs it finds and compares each with `HTUploadInstructions()`. With "done" the count is held to 1, so that loop covers the same dialog as before. I use `EXPECT_EQ` for the count where the present case uses `ASSERT_EQ`. The loop never indexes into an empty result, so nothing is lost by carrying on after a wrong count.

The start of the command needs the same treatment. The small case and the second-chunk overwrite case switch `btnCreateHT` on by hand before the click, while the first-file overwrite and the cancelled chunk do not. The window probably sets its buttons from the workspace's command states after every command, but I do not want the ending check to depend on how a case began. `PressCreateHT` switches the button on, scripts the save answers and calls `btnCreateHTClick`, so the later `isEnabled()` check starts from the same state wherever it is used.

The first missing outcome is a Yes to overwriting that ends well. The cases around it cover a No for either file. For the Yes I put "old" in `000.ht`, answer `mrYes` and expect one question, "Overwrite existing " followed by the path and " ?". The file must then have the size `THTConvert::kFileSize`. It must also read back as 599 points, the same figure as the small data set, because the contour data is the same `ContourData(3, 2, 100)`. A command that asked the question and then left the old bytes alone would fail on the size.

The second is a cancel on the last chunk. The present case cancels the first of two and accepts the second, which shows that the command goes on after a cancel. It does not show what happens when the final answer is the cancel. A command that judged the set by its first file alone could then say "done". The mirrored case expects `000.ht` with 183 segments, no `001.ht` and the label "1 of 2 files written", which also implies that no instructions are shown.

The third is the most valuable to me, because the cases in this group fill the contour data through `TWorkspaceProbe::ReplaceIsoData`. That is right for pinning exact split points, but it bypasses the route a user takes. The new case loads and interpolates the survey, runs "ISO Map" with a step of 100, creates the HT files and compares the levels read back with the levels traced.

I compare levels rather than points. An exact point count would have to allow for the first point of each file, which reads back as no point, and for any joins between pieces of a long contour. The set of levels is free of both and still answers the question that matters, namely whether a depth the user asked for is missing on the device. `LevelsInMetres` rounds each `HBdepth` divided by 100. A depth of 300 gives 3, and so does 305, so a small rounding in the stored depth does not turn into a false failure. A level that is lost, or written at another level's depth that was never traced, changes the set.

The number of files depends on how many points the trace yields, and I do not want to fix that number in a test about levels. I script ten names, `000.ht` to `009.ht`, and read back as many as there were save dialogs. Unused answers are probably harmless, as they are just entries in a list that nobody asks for. If the trace ever needed more than ten files, the `ASSERT_LE` would stop the case before it reads a name that does not exist. I also clear `dialogs.shown` after the trace, so that only the dialogs of "Create HT-File" are counted.

Before comparing, the case asserts that the traced set is not empty, because two empty sets would be equal and prove nothing. It also needs `<set>` for the collection and `<cmath>` for `std::lround`. `LevelsInMetres` can be a static member of the fixture, since it reads only the document it is given and needs no window.

In the cases I convert, the log lines, the file sizes, the proposed names and the message buttons stay as they are. In the second-chunk overwrite case the label check moves from just after the click to the end, where the method performs it together with the other three. Nothing runs in between that could change the label, because the assertions there only read files and recorded dialogs. The program itself needs no change, and the new expectations extend the outcomes that the neighbouring cases already pin.

@@ -8,9 +8,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "app/StandInControls.h"
 #include "app/logic/ContourOutput.h"
@@ -114,6 +116,34 @@
 
   void ScriptSaves(const std::vector<std::optional<std::string>>& names) {
     for (const auto& name : names) dialogs.saveAnswers.push_back(name ? std::optional(Path(*name)) : std::nullopt);
+  }
+
+  // "Create HT-File" with its button on and its save dialogs answered with `names`.
+  void PressCreateHT(const std::vector<std::optional<std::string>>& names) {
+    Find<QPushButton>("btnCreateHT")->setEnabled(true);
+    ScriptSaves(names);
+    form->btnCreateHTClick();
+  }
+
+  // How "Create HT-File" leaves the window: the label says `state`, the upload
+  // instructions are shown once after "done" and not otherwise, and the button
+  // and the cursor are given back.
+  void ExpectHTEnding(const std::string& state) {
+    EXPECT_EQ(Find<QLabel>("lblHTState")->text().toStdString(), state);
+    const auto shown = dialogs.OfKind("show");
+    EXPECT_EQ(shown.size(), state == "done" ? 1u : 0u) << state;
+    for (const auto& message : shown) EXPECT_EQ(message.text, HTUploadInstructions());
+    EXPECT_TRUE(Find<QPushButton>("btnCreateHT")->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  // The depths of a document's points, rounded to whole metres.
+  static std::set<long> LevelsInMetres(const TGPX& doc) {
+    std::set<long> levels;
+    for (int t = 0; t < doc.trk.Count(); ++t)
+      for (const TGPXtrkseg& seg : *doc.trk.GetTrack(t))
+        for (const TPoint4D2& p : seg) levels.insert(std::lround(p.HBdepth / 100.0));
+    return levels;
   }
 };
 
@@ -358,19 +388,47 @@
 TEST_F(FormContoursTest, NoToOverwritingTheFirstFileSaysNothingWasWritten) {
   TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(3, 2, 100));
   WriteAll(Path("000.ht"), "old");
-  ScriptSaves({"000.ht"});
   dialogs.messageAnswers.push_back(TModalResult::mrNo);
-  form->btnCreateHTClick();
+  PressCreateHT({"000.ht"});
   EXPECT_EQ(ReadAll(Path("000.ht")), "old");
-  EXPECT_EQ(Find<QLabel>("lblHTState")->text(), "Not written");
-  EXPECT_TRUE(dialogs.OfKind("show").empty());
+  ExpectHTEnding("Not written");
+}
+
+TEST_F(FormContoursTest, YesToOverwritingReplacesTheOldFile) {
+  TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(3, 2, 100));
+  WriteAll(Path("000.ht"), "old");
+  dialogs.messageAnswers.push_back(TModalResult::mrYes);
+  PressCreateHT({"000.ht"});
+  const auto messages = dialogs.OfKind("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Overwrite existing " + Path("000.ht") + " ?");
+  EXPECT_EQ(std::filesystem::file_size(Path("000.ht")), THTConvert::kFileSize);
+  EXPECT_EQ(TrackPointCount(*ReadHTBack(Path("000.ht"))), 599);
+  ExpectHTEnding("done");
+}
+
+// The road the user takes: the levels "ISO Map" traced are the levels in the files.
+TEST_F(FormContoursTest, TracedContoursReachTheFilesWithAllTheirLevels) {
+  LoadAndInterpolate();
+  TraceContours("100");
+  const std::set<long> traced = LevelsInMetres(TWorkspaceProbe::IsoData(Ws()));
+  ASSERT_FALSE(traced.empty());
+
+  dialogs.shown.clear();
+  std::vector<std::optional<std::string>> names;  // more than the trace needs
+  for (int file = 0; file < 10; ++file) names.push_back("00" + std::to_string(file) + ".ht");
+  PressCreateHT(names);
+  ExpectHTEnding("done");
+  const std::size_t files = dialogs.OfKind("save").size();
+  ASSERT_LE(files, names.size());
+  std::set<long> written;
+  for (std::size_t file = 0; file < files; ++file) written.merge(LevelsInMetres(*ReadHTBack(Path(*names[file]))));
+  EXPECT_EQ(written, traced);
 }
 
 TEST_F(FormContoursTest, SmallContourDataIsOneFileAndTheClosingMessage) {
-  Find<QPushButton>("btnCreateHT")->setEnabled(true);
   TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(3, 2, 100));
-  ScriptSaves({"000.ht"});
-  form->btnCreateHTClick();
+  PressCreateHT({"000.ht"});
 
   const auto saves = dialogs.OfKind("save");
   ASSERT_EQ(saves.size(), 1u);
@@ -380,25 +438,19 @@
   // The first point is the file's start position, which reads back as no point.
   EXPECT_EQ(TrackPointCount(*ReadHTBack(Path("000.ht"))), 599);
 
-  const auto shown = dialogs.OfKind("show");
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].text, HTUploadInstructions());
-  EXPECT_EQ(Find<QLabel>("lblHTState")->text(), "done");
+  ExpectHTEnding("done");
   const std::vector<std::string> log = form->LogLines();
   for (const char* line : {"saving dataset ===================================",
                            "splitting dataset ===================================", "#Points (total) is 681",
                            "iterate =====000======", "n_towrite is 681", "n of IsoDataWrite 681"})
     EXPECT_TRUE(HasLine(log, line)) << line;
   EXPECT_FALSE(HasLine(log, "iterate =====001======"));
-  EXPECT_TRUE(Find<QPushButton>("btnCreateHT")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FormContoursTest, LargeContourDataIsSplitAndTheNextChunkIsProposedWhereTheLastWent) {
   TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(1, 250, 100));
   std::filesystem::create_directory(Path("card"));
-  ScriptSaves({"card/000.ht", "card/001.ht"});
-  form->btnCreateHTClick();
+  PressCreateHT({"card/000.ht", "card/001.ht"});
 
   const auto saves = dialogs.OfKind("save");
   ASSERT_EQ(saves.size(), 2u);
@@ -412,17 +464,14 @@
   for (const char* line : {"#Points (total) is 27259", "iterate =====000======", "n_towrite is 19956",
                            "n of IsoDataWrite 19956", "iterate =====001======", "n_towrite is 7312"})
     EXPECT_TRUE(HasLine(log, line)) << line;
-  EXPECT_EQ(dialogs.OfKind("show").size(), 1u);
+  ExpectHTEnding("done");
 }
 
 TEST_F(FormContoursTest, NoToOverwritingTheSecondChunkEndsTheCommand) {
-  Find<QPushButton>("btnCreateHT")->setEnabled(true);
   TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(1, 250, 100));
   WriteAll(Path("001.ht"), "old");
-  ScriptSaves({"000.ht", "001.ht"});
   dialogs.messageAnswers.push_back(TModalResult::mrNo);
-  form->btnCreateHTClick();
-  EXPECT_EQ(Find<QLabel>("lblHTState")->text(), "1 of 2 files written");
+  PressCreateHT({"000.ht", "001.ht"});
 
   EXPECT_EQ(std::filesystem::file_size(Path("000.ht")), THTConvert::kFileSize);
   EXPECT_EQ(ReadAll(Path("001.ht")), "old");
@@ -430,21 +479,25 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "Overwrite existing " + Path("001.ht") + " ?");
   EXPECT_EQ(messages[0].buttons, unsigned{mbYes | mbNo});
-  EXPECT_TRUE(dialogs.OfKind("show").empty());
-  EXPECT_TRUE(Find<QPushButton>("btnCreateHT")->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectHTEnding("1 of 2 files written");
 }
 
 TEST_F(FormContoursTest, CancelledChunkIsSkippedAndTheNextOneOffered) {
   TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(1, 250, 100));
-  ScriptSaves({std::nullopt, "001.ht"});
-  form->btnCreateHTClick();
+  PressCreateHT({std::nullopt, "001.ht"});
   EXPECT_FALSE(std::filesystem::exists(Path("000.ht")));
   EXPECT_EQ(ReadHTBack(Path("001.ht"))->trk.GetTrack(0)->Count(), 67);
   EXPECT_EQ(dialogs.OfKind("save")[1].text, "001.ht");
   // A set with a file missing is not one to copy to the card.
-  EXPECT_TRUE(dialogs.OfKind("show").empty());
-  EXPECT_EQ(Find<QLabel>("lblHTState")->text(), "1 of 2 files written");
+  ExpectHTEnding("1 of 2 files written");
+}
+
+TEST_F(FormContoursTest, CancelledLastChunkLeavesTheSetIncomplete) {
+  TWorkspaceProbe::ReplaceIsoData(Ws(), ContourData(1, 250, 100));
+  PressCreateHT({"000.ht", std::nullopt});
+  EXPECT_EQ(ReadHTBack(Path("000.ht"))->trk.GetTrack(0)->Count(), 183);
+  EXPECT_FALSE(std::filesystem::exists(Path("001.ht")));
+  ExpectHTEnding("1 of 2 files written");
 }
 
 // A contour longer than any file holds goes out in pieces that join: each file
